The tests of the built-in resource registry check registered objects and mounted bundles mostly side by side, so they do not pin down what happens when both hold something at the same path. A registered text, sprite or prefab should be found ahead of a mounted bundle's, and the bundle's should answer again after a removal. Unmounting one bundle and clearing the registry are not exercised at all, nor is removing an asset while a load of it is in flight. Please cover these cases, since launch code relies on them to replace packed assets. Registry behaviour itself must not change.

The registry has two sources, registered objects and mounted bundles, and its documented rule is that registered objects are searched first. The present tests treat the sources separately. The mounted bundle test loads "UI/config" from the bundle and then disposes the bundle, and the prefab test uses "Widgets/Badge" for the registered prefab and "[MoreGameButton]" for the packed one. No path is held by both, so a registry that searched the bundles first would still pass.

The second gap is letting go. The only removal I find in these tests is the one of the texture "x" in the engine test. Neither unmount nor clear is called. Both are public calls with clear promises: unmount stops one bundle from answering while its owner keeps it, and clear forgets every registered asset and every mount. If either did nothing, no test would notice.

I only need to change tests. The registry's interface already states what should happen, and I have no sign that it behaves otherwise. The expectations therefore come from that stated contract, and I keep away from what it leaves open. In particular, it does not say which of two bundles wins when both hold the same name in the same folder, so I do not assert a winner there.

For the search order I use the existing mount_ui_bundle helper, which mounts at "UI" a bundle whose text "config" is {"speed": 3}. Today a load of "UI/config" is only checked with that bundle as its single source. In the new test I register a text "patched" as "ui/Config". A load of "UI/config" must then give the registered object, and the resource manager must report "patched".

After that I remove the registration and load again. The resource manager shares one loaded record per key, so a second load of "UI/config" would simply return the record that holds "patched". I therefore call DisposeAll(true) in between, as the first test already does before it loads the story as bytes. The next load has to ask the registry again, and it must report {"speed": 3}.

There is a subtler mistake worth catching in the same test. A registered entry groups several kinds under one path, so a lookup might stop at the entry even when it has nothing of the wanted kind. I register a texture at "UI/config" and expect load_text to still return the bundle's text, while load_texture returns the registered texture. This follows from the promise that a load is null only when nothing of that kind is at the path.

Comparing contents alone would be weaker than comparing identity. A bundle returns the same object on a second load of the same asset, so I keep the pointer from bundle->load_text_asset and compare it with what the registry returns. I assert first that this pointer is not null, because two null results would also compare equal and the check would prove nothing.

Sprites need their own check because they add up instead of replacing each other. The set for "UI/sheet" currently has two sprites, and the test only asks for that count and whether "a" and "b" are present. With a sprite "extra" registered at that path, load_all_sprites must give three: "extra", then "a", then "b". I put this after the existing skip, so it depends on bundle sprites only where they load. In the first test I also check that removing "pics/SHEET" drops both registered sprites and leaves "Pics/icon" alone.

Prefabs can use the objects that the test already has. I register the parsed badge under "[MoreGameButton]", so a copy must have a "Star" child and no "IconButton" child. Once the name is removed, a copy must have "IconButton" again. Checking children is more telling than checking for a non-null object, because both prefabs instantiate successfully and only the tree shows which one was used.

For unmounting, the bundle loaded through the asset bundle manager is awkward, because I want two bundles in one folder and no manager holding them. A small helper opens what a BundleWriter has collected directly from memory. The day bundle has "greeting" and "sun", and the night bundle has "greeting" and "moon". After unmounting the day bundle, "Skins/sun" must give nothing, while "Skins/greeting" and "Skins/moon" must come from the night bundle.

The same test mounts the day bundle at "Skins/" and the night bundle at "Skins". The registry keeps a mount's folder without a trailing slash, so both spellings should answer the same paths. I also check that the day bundle is not unloaded by unmounting, since it stays owned by whoever loaded it. This differs from disposing it through its manager, where the bundle's assets go away as well.

The disposal case gets somewhat more as well. At present only the text "UI/config" is checked after DisposeAsset, so I add the clip and the texture. Then I register a text at that same path and expect it to be returned. An unloaded bundle answers nothing, and it should not block a replacement either.

The asynchronous load needs care with the existing engine check. A request takes its asset when it is constructed, so removing "y" straight after load_async must still deliver t1 one frame later. A request made after the removal must also wait a frame and then hold no texture. The test goes on to restart the engine and expect "y" to be gone, so I register "y" again first. Otherwise that final check would pass merely because I had removed the asset myself.

Finally, clear gets a test with both sources filled: a registered texture and text, and the mounted bundle. All of them must stop answering, the bundle must stay loaded, and mounting it again at "Menu" must work while "UI/config" stays empty. That last pair shows that the old mount is really forgotten and that the registry remains usable. A helper for building text assets replaces the character-by-character construction of "once", because several cases now need such an object.

@@ -1,7 +1,11 @@
 // The root "Resources": the built-in resource registry (registered objects and real bundle
 // files loaded through the asset bundle manager and mounted under a folder) as the resource
-// manager loads from it, by type, one frame later, with failures remembered.
+// manager loads from it, by type, one frame later, with failures remembered; registered objects
+// come before mounted bundles, and what is removed, unmounted or cleared answers no more.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
 
   static std::shared_ptr<engine::Sprite> sprite_of(const std::shared_ptr<engine::Texture>& t, float x, const char* name) {
     return engine::Sprite::create(t, engine::Rect{x, 0, 1, 1}, {0.5f, 0.5f}, 100.0f, name);
+  }
+
+  static std::shared_ptr<engine::TextAsset> text_of(const std::string& name, const std::string& content) {
+    return std::make_shared<engine::TextAsset>(engine::TextAsset{name, {content.begin(), content.end()}});
+  }
+
+  // What the writer collected, opened from memory: no manager holds the bundle.
+  static std::shared_ptr<engine::AssetBundle> open_bundle(engine::BundleWriter& w, const std::string& name) {
+    std::string why;
+    auto bundle = engine::AssetBundle::load_from_memory(w.to_bytes(), name, &why);
+    EXPECT_TRUE(bundle) << w.error() << why;
+    return bundle;
   }
 
   // "mainapp/ui.bundle" in the data folder, loaded through the asset bundle manager and
@@ -60,7 +76,7 @@
   auto first = sprite_of(texture, 0, "left");
   auto second = sprite_of(texture, 1, "right");
   auto clip = std::make_shared<engine::AudioClip>("beep", std::vector<float>(800, 0.1f), 1, 8000);
-  auto text = std::make_shared<engine::TextAsset>(engine::TextAsset{"story", {'o', 'n', 'c', 'e'}});
+  auto text = text_of("story", "once");
   builtin().add_texture("Pics/bg", texture);
   builtin().add_sprite("Pics/icon", first);
   builtin().add_sprite("Pics/sheet", first);
@@ -97,6 +113,12 @@
     EXPECT_TRUE(manager->IsFailed("Sounds/nothing", AssetPath::Resources));
   }
   EXPECT_TRUE(load_now(asset("Pics/bg", AssetType::AudioClip, AssetPath::Resources))->failed);
+
+  // Removing a path drops every sprite registered there and leaves the other paths alone.
+  EXPECT_EQ(builtin().load_sprite("Pics/sheet"), first);
+  builtin().remove("pics/SHEET");
+  EXPECT_TRUE(builtin().load_all_sprites("Pics/sheet").empty());
+  EXPECT_EQ(builtin().load_sprite("Pics/icon"), first);
 }
 
 // Catches a mounted bundle that does not answer paths below its folder (or answers others),
@@ -119,6 +141,12 @@
   // Disposing the bundle through its manager takes its assets out of the built-ins.
   AssetBundleManager::Instance()->DisposeAsset("mainapp/ui.bundle");
   EXPECT_FALSE(builtin().load_text("UI/config"));
+  EXPECT_FALSE(builtin().load_audio_clip("UI/click"));
+  EXPECT_FALSE(builtin().load_texture("UI/sheet"));
+  // The unloaded bundle does not stand in the way of a replacement.
+  auto spare = text_of("config", "spare");
+  builtin().add_text("UI/config", spare);
+  EXPECT_EQ(builtin().load_text("UI/config"), spare);
 }
 
 // Catches sprite sets of a bundle that miss the sprites cut from the named texture.
@@ -131,6 +159,15 @@
   ASSERT_EQ(sheet->loaded->sprites.size(), 2u);
   EXPECT_TRUE(sheet->loaded->sprites.count("a"));
   EXPECT_TRUE(sheet->loaded->sprites.count("b"));
+  // Sprites registered at the same path come first, then the bundle's in index order.
+  auto extra = sprite_of(engine::Texture::create(1, 1), 0, "extra");
+  builtin().add_sprite("UI/sheet", extra);
+  auto all = builtin().load_all_sprites("ui/sheet");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], extra);
+  EXPECT_EQ(all[1], bundle->load_sprite("a"));
+  EXPECT_EQ(all[2], bundle->load_sprite("b"));
+  EXPECT_EQ(builtin().load_sprite("UI/sheet"), extra);
   auto loading = load_now(asset("UI/loading", AssetType::Sprite, AssetPath::Resources));
   ASSERT_TRUE(loading->loaded && loading->loaded->_sprite);
   EXPECT_EQ(loading->loaded->texture->width(), 6);
@@ -166,12 +203,81 @@
   EXPECT_NE(button->transform().find("IconButton"), nullptr);
   EXPECT_EQ(builtin().load(std::string("[MoreGameButton]"), AssetKind::Prefab).prefab, builtin().load_prefab("[moregamebutton]"));
 
+  // A registered prefab of the same name is copied instead, until it is removed.
+  builtin().add_prefab("[MoreGameButton]", registered);
+  engine::GameObject* replaced = builtin().instantiate("[MoreGameButton]");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced->transform().find("Star"), nullptr);
+  EXPECT_EQ(replaced->transform().find("IconButton"), nullptr);
+  builtin().remove("[MoreGameButton]");
+  engine::GameObject* restored = builtin().instantiate("[MoreGameButton]");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored->transform().find("IconButton"), nullptr);
+
   EXPECT_EQ(builtin().instantiate("Widgets/Missing"), nullptr);
   EXPECT_TRUE(log_->contains("no prefab \"Widgets/Missing\" among the built-in resources"));
 }
 
+// Catches a mounted bundle that hides a registered asset at the same path, and a registered
+// asset that hides the bundle's assets of other kinds or stays in the way once removed.
+TEST_F(ResManagerBuiltinTest, RegisteredAssetsComeBeforeMountedBundles) {
+  auto bundle = mount_ui_bundle();
+  ASSERT_TRUE(bundle);
+  auto packed = bundle->load_text_asset("config");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(builtin().load_text("UI/config"), packed);
+
+  auto patched = text_of("config", "patched");
+  builtin().add_text("ui/Config", patched);
+  EXPECT_EQ(builtin().load_text("UI/config"), patched);
+  auto before = load_now(asset("UI/config", AssetType::Text, AssetPath::Resources));
+  ASSERT_TRUE(before->loaded);
+  EXPECT_EQ(before->loaded->text.value_or(""), "patched");
+
+  builtin().remove("UI/config");
+  manager->DisposeAll(true);  // the loaded record would answer otherwise
+  auto after = load_now(asset("UI/config", AssetType::Text, AssetPath::Resources));
+  ASSERT_TRUE(after->loaded);
+  EXPECT_EQ(after->loaded->text.value_or(""), "{\"speed\": 3}");
+
+  auto picture = engine::Texture::create(1, 1);
+  builtin().add_texture("UI/config", picture);
+  EXPECT_EQ(builtin().load_texture("UI/config"), picture);
+  EXPECT_EQ(builtin().load_text("UI/config"), packed);
+}
+
+// Catches an unmount that leaves the bundle answering, unloads it or takes another bundle's
+// mount with it, and a folder given with a trailing "/" that matches nothing.
+TEST_F(ResManagerBuiltinTest, UnmountTakesOneBundleOut) {
+  engine::BundleWriter day_writer("day.bundle");
+  day_writer.add_text_asset("greeting", std::string_view("good day"));
+  day_writer.add_text_asset("sun", std::string_view("high"));
+  engine::BundleWriter night_writer("night.bundle");
+  night_writer.add_text_asset("greeting", std::string_view("good night"));
+  night_writer.add_text_asset("moon", std::string_view("full"));
+  auto day = open_bundle(day_writer, "day.bundle");
+  auto night = open_bundle(night_writer, "night.bundle");
+  ASSERT_TRUE(day && night);
+  auto sun = day->load_text_asset("sun");
+  auto moon = night->load_text_asset("moon");
+  auto good_night = night->load_text_asset("greeting");
+  ASSERT_TRUE(sun && moon && good_night);
+
+  builtin().mount(day, "Skins/");
+  builtin().mount(night, "Skins");
+  EXPECT_EQ(builtin().load_text("Skins/sun"), sun);
+  EXPECT_EQ(builtin().load_text("Skins/moon"), moon);
+
+  builtin().unmount(day.get());
+  EXPECT_FALSE(builtin().load_text("Skins/sun"));
+  EXPECT_EQ(builtin().load_text("Skins/moon"), moon);
+  EXPECT_EQ(builtin().load_text("Skins/greeting"), good_night);
+  EXPECT_FALSE(day->is_unloaded());
+}
+
 // Catches a registry shared between engines (a test's or a previous session's built-ins
-// leaking into the next) and registrations that do not replace or go away.
+// leaking into the next), registrations that do not replace or go away, and a load in flight
+// that loses its asset to a removal.
 TEST_F(ResManagerBuiltinTest, RegistryBelongsToItsEngine) {
   auto t1 = engine::Texture::create(1, 1);
   auto t2 = engine::Texture::create(2, 2);
@@ -186,9 +292,39 @@
   run_frames(1);
   EXPECT_TRUE(request->is_done());
   EXPECT_EQ(request->asset().texture, t1);
+  auto in_flight = builtin().load_async("y", AssetKind::Texture);
+  builtin().remove("y");
+  auto missing = builtin().load_async("y", AssetKind::Texture);
+  EXPECT_FALSE(missing->is_done());
+  run_frames(1);
+  EXPECT_TRUE(in_flight->is_done());
+  EXPECT_EQ(in_flight->asset().texture, t1);
+  EXPECT_TRUE(missing->is_done());
+  EXPECT_FALSE(missing->asset().texture);
+  builtin().add_texture("y", t1);  // there again, for the restart to drop
   restart_engine();
   EXPECT_FALSE(BuiltinResources::current().load_texture("y"));
 }
 
+// Catches a clear that leaves a registered asset or a mount behind, unloads the bundles it
+// lets go of, or leaves a registry that takes nothing new.
+TEST_F(ResManagerBuiltinTest, ClearForgetsAssetsAndMounts) {
+  auto bundle = mount_ui_bundle();
+  ASSERT_TRUE(bundle);
+  builtin().add_texture("Pics/bg", engine::Texture::create(1, 1));
+  builtin().add_text("Texts/story", text_of("story", "once"));
+  ASSERT_TRUE(builtin().load_text("UI/config"));
+
+  builtin().clear();
+  EXPECT_FALSE(builtin().load_texture("Pics/bg"));
+  EXPECT_FALSE(builtin().load_text("Texts/story"));
+  EXPECT_FALSE(builtin().load_text("UI/config"));
+  EXPECT_FALSE(bundle->is_unloaded());
+
+  builtin().mount(bundle, "Menu");
+  EXPECT_TRUE(builtin().load_text("Menu/config"));
+  EXPECT_FALSE(builtin().load_text("UI/config"));
+}
+
 }  // namespace
 }  // namespace sprout
